A caller of run_program_limited can add or replace environment variables for the program it runs, but cannot take an inherited one away, and an empty value is not the same as an unset variable. Let an environment entry that is a bare name, without '=', leave that variable out.

environment_with copies the caller's variables, skips those that an addition replaces, and appends every addition. An addition without '=' falls through both halves: same_name returns false for it because name_end is npos, so the inherited variable stays, and the bare text is still pushed into the result. With LANGUAGE=de inherited and the addition "LANGUAGE", the program receives both "LANGUAGE=de" and the malformed entry "LANGUAGE". The nearest a caller can get today is "LANGUAGE=", which leaves the variable set to an empty value, and some programs treat that differently from an unset one.

The bare name is the natural form for a removal. It has no useful meaning at present, and it fits in the existing list of strings, so ProgramLimits needs no second field. The comparison then has to take the name up to '=', or the whole text when there is none, and append '=' before matching. Without that '=', "LANG" would also take out LANGUAGE=de. An addition with a value produces the same prefix as before, so "LANG=C" still replaces LANG=de and is still appended. In the second loop only additions that contain '=' may be passed on, which I put in a small named predicate so that the meaning of a bare name is stated once.

With the new rule, "LANGUAGE" drops LANGUAGE=de and adds nothing. A name that is not in the caller's environment has no effect. If a list holds both "LANG" and "LANG=C", the inherited value goes and LANG=C is set, whatever their order, because removal concerns inherited variables only. An empty addition is no longer handed to the program as an empty entry. The visible change for a caller is that text without '=' stops reaching the program verbatim and takes out the inherited variable of that name.

A test should run a script with one variable removed and check that it is unset rather than empty, and that a variable whose name merely begins with the same letters survives. The field's documentation speaks only of "NAME=value", so the bare form should be described there too.

@@ -41,20 +41,28 @@
     return getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" + program : program;
 }
 
-// The caller's environment with the additions, each replacing a variable of the same name.
+// Whether an addition to the environment gives a value ("NAME=value"); one without '=' is the bare
+// name of a variable to leave out.
+bool gives_value(const std::string& addition) {
+    return addition.find('=') != std::string::npos;
+}
+
+// The caller's environment with the additions, each replacing a variable of the same name; a bare
+// name only takes the caller's variable out.
 std::vector<char*> environment_with(const std::vector<std::string>& additions) {
     std::vector<char*> result;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view entry(*variable);
         const auto same_name = [&](const std::string& addition) {
-            const auto name_end = addition.find('=');
-            return name_end != std::string::npos && entry.starts_with(addition.substr(0, name_end + 1));
+            return entry.starts_with(addition.substr(0, addition.find('=')) + '=');
         };
         if (std::none_of(additions.begin(), additions.end(), same_name))
             result.push_back(*variable);
     }
-    for (const std::string& addition : additions)
-        result.push_back(const_cast<char*>(addition.c_str()));
+    for (const std::string& addition : additions) {
+        if (gives_value(addition))
+            result.push_back(const_cast<char*>(addition.c_str()));
+    }
     result.push_back(nullptr);
     return result;
 }
